The desktop analytics tests check refusals and normal writes, but they miss the edges. The long-name check uses 45 characters, so a limit that slipped by a few would pass unseen. Please cover these cases:
- the longest accepted name and text, and the next length up
- collection switched back on after a pause
- the time written on a record
- a second service writing to the same folder
- an instance id that must not arrive inside the call
- the dropped count for malformed event names

The repeated set-up of a service that accepts events should exist once. Existing checks must stay as strict.

These tests drive `DesktopAnalytics` through a real folder and an engine stepped by hand. That is a good base, because a case only has to log something and read the lines back. The gap is in the inputs. They sit well inside or well outside some of the rules, so such a rule could shift a little and no check would notice.

The name length shows this best. The refusal loop tries a name of 45 characters and expects a warning. The service's declared limit is 40. If that limit drifted to 44, the 45-character name would still be refused and the test would still pass, although names of 41 to 44 characters would now reach the file. With a 40-character name that must be written and a 41-character name that must be dropped, the same drift fails at once. So does a drift the other way, to 39.

I check the name rule in two ways. `IsValidAnalyticsName` is public and takes an optional maximum, so I ask it directly about a one-letter name, a trailing underscore, a leading underscore, a dot, and both sides of 40. I also pass 4 as the maximum, with "abcd" accepted and "abcde" refused, so that the argument is shown to matter. Then I send the 40 and 41 character names through `LogEvent`, because a correct rule is worth little if the service does not apply it.

Text values behave differently at their limit: they are cut, not refused. The limit is 100 characters, so a value of 100 must be written whole, and a value of 101 must be written as its first 100. With 't' repeated, both events end up with the same text, and that is the point: the first shows that nothing is lost at the limit, and the second shows that exactly one character goes. The new case reads the dropped count before these two events, so the count speaks only about the names.

The refusal test counts warnings but says nothing of `droppedEvents()`. The service documents that counter as covering malformed events as well as those logged too early or with collection off. After the five bad names I therefore expect 5. I take the reading before the event with the bad parameter name, so it covers the names alone, and the warning count that follows still covers all six.

Collection off and on again is the next gap. `SetAnalyticsCollectionEnabled` only sets a flag, and the service promises that events and properties are dropped while it is off. The interesting part is what happens afterwards: nothing from the pause may turn up later, and new records must be accepted without another dependency check. I log one event before the pause and one during it, along with a user property, then switch collection on and run ten frames. The file must still hold one line at that point, and only then do the new event and property follow.

In that case I compare the dropped count only after the event, before the property is set. The counter is described in terms of events, and whether a refused property also adds to it is not something the interface states. Pinning a guess there would make the test fail for a reason nobody has decided on. The file contents settle the property's fate without needing the counter.

The time on a record deserves its own check. A test that compares whole lines byte for byte has to get the time from somewhere, and probably takes it from the written line itself, which would accept any string at all. I call `platform::UtcTimestamp()` before and after writing an event and a property, and require each record's time to fall between the two. The format has a fixed width and runs from the year down to the millisecond, so plain string comparison orders the times correctly. I also compare the length with `kUtcTimestampSize`, so a shortened form would be caught.

An exact time would be the wrong thing to expect there, since the clock moves on between the calls. The comparisons are inclusive because all three moments can easily fall in the same millisecond. The case does assume that the system clock is not set back while it runs, which is acceptable for a span this short.

Two services over one folder are the last part of the behaviour. The file belongs to the installation and is appended to, while having passed the check belongs to one object. The new case writes "first_run" from a service that is then destroyed, logs "too_early" on a second one before its check, and writes "second_run" after it. The file must hold exactly the first and the last, in that order. A service that truncated the file on start, or treated an older run's check as its own, would fail.

For the instance id, I add a single expectation straight after the first request: the string is still empty until the frame runs. The service promises its answer later and from the main loop, and game code that registers a callback may rely on not being re-entered. Without this check, an implementation that called back immediately would look identical to the test.

Most of these cases need a service that already accepts events, and three existing tests spell out that same set-up. I move it into the fixture as `QuickService()` and `PassCheck()`. The first sets the delay to zero before it constructs the service, as the tests do today. The second asks for the check with an empty callback and runs one frame. It also confirms that `ready()` is false before the frame and true after it, so a broken set-up names itself instead of showing up as missing lines.

The service holds a reference and a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it directly from `QuickService()` still works, because the returned temporary is constructed in the caller's variable. Returning a `unique_ptr` would also work, but every `a.` in the tests would have to become `a->` for no gain. I keep the two helpers apart because the second-service case must log something between construction and the check.

The refusals, the byte comparison and the replacement of bad UTF-8 keep every expectation they have; apart from the dropped count added to the refusals, only their opening lines change. The comment about needing one frame even without a delay moves to `PassCheck()`, where it now applies. The opening comment of the file should also mention lengths, times and the lines that outlive a service, since it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * test adjusts the settings, builds the service over the main loop and asks for the dependency
  * check, whose answer comes only when engine frames run. Events logged before a passed check, or
  * while collection is off, are dropped and not kept for later. The rest of the tests cover which
- * names are refused, how text and numbers are written, and the instance id that outlives the
- * object.
+ * names are refused and at what length, how text, numbers and times are written, and what outlives
+ * the object: the instance id and the lines already in the file.
  */
 #include "platform/DesktopAnalytics.h"
 
@@ -29,6 +29,20 @@
   platform::MainLoop loop{engine};
   TempDir dir;
   platform::AnalyticsSettings settings;
+  // A service whose check has no delay. The class can be neither copied nor moved, so it is built
+  // straight into the caller's variable.
+  DesktopAnalytics QuickService() {
+    settings.dependencyCheckSeconds = 0;
+    return DesktopAnalytics(loop, platform::ServiceFiles(dir.path.string()), settings);
+  }
+  // Even with no delay the check is answered from the loop, so one frame has to run before events
+  // are accepted. An empty callback is allowed.
+  void PassCheck(DesktopAnalytics& a) {
+    a.CheckAndFixDependenciesAsync({});
+    EXPECT_FALSE(a.ready());
+    engine.Frame();
+    EXPECT_TRUE(a.ready());
+  }
   // A malformed line makes parse throw and fails the test. Plain json sorts its keys, so tests
   // about the exact bytes read the raw lines instead.
   std::vector<json> Lines() {
@@ -67,6 +81,29 @@
   EXPECT_EQ(a.droppedEvents(), 2);
 }
 
+// What is logged in a pause of the collection is gone for good, and no second check is needed
+// after it.
+TEST_F(AnalyticsFixture, CollectionTurnedBackOnTakesOnlyNewRecords) {
+  DesktopAnalytics a = QuickService();
+  PassCheck(a);
+  a.LogEvent("before_pause");
+  a.SetAnalyticsCollectionEnabled(false);
+  a.LogEvent("in_pause");
+  EXPECT_EQ(a.droppedEvents(), 1);
+  a.SetUserProperty("last_login", "358");
+  a.SetAnalyticsCollectionEnabled(true);
+  // A record kept back would have these frames to appear in.
+  engine.RunFrames(10);
+  EXPECT_EQ(Lines().size(), 1u);
+  a.LogEvent("after_pause");
+  a.SetUserProperty("last_login", "359");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], "before_pause");
+  EXPECT_EQ(lines[1]["name"], "after_pause");
+  EXPECT_EQ(lines[2]["value"], "359");
+}
+
 TEST_F(AnalyticsFixture, UnavailableOrUnstartableCheck) {
   settings.dependencyStatus = "missing";
   DesktopAnalytics a(loop, platform::ServiceFiles(dir.path.string()), settings);
@@ -84,16 +121,14 @@
 }
 
 TEST_F(AnalyticsFixture, MalformedNamesAreRefusedWithAWarning) {
-  settings.dependencyCheckSeconds = 0;
-  DesktopAnalytics a(loop, platform::ServiceFiles(dir.path.string()), settings);
-  a.CheckAndFixDependenciesAsync({});
-  // Even with no delay the check is answered from the loop, so one frame has to run before events
-  // are accepted. An empty callback is allowed.
-  engine.Frame();
+  DesktopAnalytics a = QuickService();
+  PassCheck(a);
   eng::LogCapture cap;
   // In turn: empty, a leading digit, a space, the firebase_ prefix, and a name of 45 characters.
   for (const char* bad : {"", "9lives", "has space", "firebase_x", "a_name_that_is_far_too_long_for_the_service_x"})
     a.LogEvent(bad);
+  // A malformed event counts as dropped, like one logged too early.
+  EXPECT_EQ(a.droppedEvents(), 5);
   a.LogEvent("ok", "bad-param", 1LL);
   EXPECT_TRUE(Lines().empty());
   // Five bad event names and one bad parameter name. The hyphen in bad-param refuses the whole
@@ -103,15 +138,41 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+// Each length is tried on both sides of its limit: the longest that fits and the next one up.
+TEST_F(AnalyticsFixture, NamesAndTextAreTakenUpToTheirLimits) {
+  using platform::IsValidAnalyticsName;
+  for (const char* good : {"a", "Z9", "ends_in_"}) EXPECT_TRUE(IsValidAnalyticsName(good)) << good;
+  for (const char* bad : {"_leads", "dot.name"}) EXPECT_FALSE(IsValidAnalyticsName(bad)) << bad;
+  const std::string name40(40, 'n'), name41(41, 'n');
+  EXPECT_TRUE(IsValidAnalyticsName(name40));
+  EXPECT_FALSE(IsValidAnalyticsName(name41));
+  // A caller may ask for another limit than the usual 40.
+  EXPECT_TRUE(IsValidAnalyticsName("abcd", 4));
+  EXPECT_FALSE(IsValidAnalyticsName("abcde", 4));
+
+  DesktopAnalytics a = QuickService();
+  PassCheck(a);
+  a.LogEvent(name40);
+  a.LogEvent(name41);
+  EXPECT_EQ(a.droppedEvents(), 1);
+  // Text over its limit is cut, and the event is still written.
+  const std::string text100(100, 't'), text101(101, 't');
+  a.LogEvent("ev", "text", std::string_view(text100));
+  a.LogEvent("ev", "text", std::string_view(text101));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], name40);
+  EXPECT_EQ(lines[1]["params"]["text"], text100);
+  EXPECT_EQ(lines[2]["params"]["text"], text100);
+}
+
 // Lines are written by hand into kept storage; each must read byte for byte
 // as the JSON library's own dump of the same record.
 TEST_F(AnalyticsFixture, LinesReadAsTheJsonLibraryWritesThem) {
   using nlohmann::ordered_json;
   using P = platform::AnalyticsParameter;
-  settings.dependencyCheckSeconds = 0;
-  DesktopAnalytics a(loop, platform::ServiceFiles(dir.path.string()), settings);
-  a.CheckAndFixDependenciesAsync({});
-  engine.Frame();
+  DesktopAnalytics a = QuickService();
+  PassCheck(a);
   // Longer than the 100 characters a text value may have, so the expected value is its first 100.
   const std::string longText(130, 'x');
   struct Case {
@@ -148,13 +209,30 @@
   EXPECT_EQ(raw.back(), prop.dump());
 }
 
+// The time format has one width and runs from the year down to the millisecond, so times compare
+// as text.
+TEST_F(AnalyticsFixture, RecordsCarryTheTimeOfWriting) {
+  DesktopAnalytics a = QuickService();
+  PassCheck(a);
+  const std::string before = platform::UtcTimestamp();
+  a.LogEvent("ev");
+  a.SetUserProperty("last_login", "357");
+  const std::string after = platform::UtcTimestamp();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) {
+    const std::string time = line.at("time");
+    EXPECT_EQ(time.size(), platform::kUtcTimestampSize);
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+  }
+}
+
 // Text that is not UTF-8 (a value cut inside a character, a network's bad
 // name) is written with U+FFFD for the bad bytes; the event is not lost.
 TEST_F(AnalyticsFixture, TextThatIsNotUtf8IsWrittenWithReplacements) {
-  settings.dependencyCheckSeconds = 0;
-  DesktopAnalytics a(loop, platform::ServiceFiles(dir.path.string()), settings);
-  a.CheckAndFixDependenciesAsync({});
-  engine.Frame();
+  DesktopAnalytics a = QuickService();
+  PassCheck(a);
   // 99 ASCII bytes then a two-byte character: the cut at 100 splits it.
   const std::string cut = std::string(99, 'a') + "\xc3\xa9";
   a.LogEvent("ev", "cut", std::string_view(cut));
@@ -174,6 +252,8 @@
     // the folder.
     DesktopAnalytics a(loop, platform::ServiceFiles(dir.path.string()), settings);
     a.GetAnalyticsInstanceIdAsync([&](std::string id) { first = id; });
+    // The answer comes from the loop, never from inside the call.
+    EXPECT_TRUE(first.empty());
     engine.Frame();
   }
   DesktopAnalytics b(loop, platform::ServiceFiles(dir.path.string()), settings);
@@ -184,4 +264,22 @@
   EXPECT_EQ(first, second);
 }
 
+// The file belongs to the folder and is added to; a passed check belongs to one service only.
+TEST_F(AnalyticsFixture, LaterServiceAddsToTheFileAfterItsOwnCheck) {
+  {
+    DesktopAnalytics a = QuickService();
+    PassCheck(a);
+    a.LogEvent("first_run");
+  }
+  DesktopAnalytics b = QuickService();
+  b.LogEvent("too_early");
+  EXPECT_EQ(b.droppedEvents(), 1);
+  PassCheck(b);
+  b.LogEvent("second_run");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first_run");
+  EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
 }  // namespace
